When a look-up dialog is given a column or operator it cannot use, its errors do not help to find the mistake. A result position outside the rows is not checked when the user confirms, a missing search column is reported without the available choices, an operator goes on unchecked, and a sort by a field that the open rows lack goes ahead anyway. These errors should say which position, operator or field was refused and what would be accepted, and such a sort should be refused up front. Cancelled look-ups and valid choices must behave as today.

AbreDialogo receives resultField counted from 1, subtracts 1, casts the result to std::size_t and passes it straight to Fields. Nothing compares it with the number of columns. If the rows have CODIGO and NOME and the caller asks for column 3, Fields gets index 2. If the caller passes 0, the cast turns -1 into the largest std::size_t value. Whatever Fields does then, it knows only an index and nothing of the 1-based position in the caller's code, so its error can hardly point at the mistake.

Predicado has a related weakness. Without a chosen column it throws a std::logic_error saying only that no search column is chosen. The operator text goes directly into MontaPredicado, whose contract is std::invalid_argument for an operator outside its table. That function has no access to the combo box, so it cannot say which entries this dialog offers. OrdenaPor takes any field name and writes it into the order lines. A name that the rows do not have is then probably discovered only by the database, after the rows have already been closed for the new statement.

The information a useful message needs is already in this class: the rows know their columns, and the combo boxes know their entries. So I make the checks here rather than in the statement functions, which work on text alone. Two small helpers in the anonymous namespace build the lists. One numbers the columns from 1, as callers do; the other joins the entries of a combo box. The numbering includes ROWID where the rows have it, because resultField counts that column too, and leaving it out would give wrong positions.

For the result column, I keep the check at the moment the value is read, after ShowModal returns mrOk. Checking before the dialog appears would reveal the mistake sooner, but it would also make a cancelled look-up fail, although that one needs no result column and returns Null today. With CODIGO and NOME, resultField 3 now gives a std::out_of_range reading "the look-up dialog has no result column 3; the columns are: 1 CODIGO, 2 NOME". Position 0 gives the same text with 0 in place of 3, and position 2 still returns the value of NOME. The throw happens inside the existing try block, so the catch that closes the rows still runs.

In Predicado I keep the exception types. The missing column remains a std::logic_error whose text begins as before and now continues with the entries of ComboBox1. For the operator I ask OperadorConhecido, which should consult the same table as MontaPredicado, and throw std::invalid_argument with the refused text and the entries of ComboBox2. Testing the text rather than the combo's index matters, because the text is what MontaPredicado uses. A combo with nothing selected probably yields an empty text, which the message shows as a pair of empty quotes.

In OrdenaPor the check comes before the hourglass and before the statement is copied, so a refused sort leaves the rows open and untouched. For a field DESCR over rows with CODIGO and NOME, the order line would be built today; afterwards a std::logic_error names DESCR and lists the two columns. An empty field name is refused in the same way. The type differs from whatever the database raises now, but the sort could not have succeeded, since the wrapped statement selects the same columns that the rows show.

There is one exception to the sort check: it applies only while the rows are active. If they are closed, perhaps because an earlier reopening failed, their field list may be empty, and a strict check would block a title click that could bring them back. In that state the sort proceeds as it does now. FindField probably ignores letter case like the other name look-ups, which still has to be confirmed, because a grid column may spell its field differently.

Tests should pin down the result positions 0, the last column and one past it, plus a cancelled dialog with a position out of range that still returns Null. They should also cover a search without a column, one with an unknown operator, and a sort by a missing field after which the rows are still open on the same record. The messages are worth asserting by the refused value and the listed names rather than by their full wording.

@@ -33,6 +33,35 @@
     text::Strings copia;
     copia.Assign(origem);
     return copia;
+}
+
+// The rows' columns for an error message, numbered as callers count them: "1 CODIGO, 2 NOME".
+std::string ColunasNumeradas(const db::DataSet& linhas)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < linhas.FieldCount(); ++i)
+        lista += (i > 0 ? ", " : "") + std::to_string(i + 1) + ' ' + linhas.Fields(i).FieldName();
+    return lista;
+}
+
+// The entries of a combo box for an error message.
+std::string Opcoes(const text::Strings& itens)
+{
+    std::string lista;
+    for (const std::string& item : itens) {
+        if (!lista.empty()) lista += ", ";
+        lista += item;
+    }
+    return lista;
+}
+
+// The value of column `posicao` (1-based) in the current row.
+db::Variant ValorDaColuna(const db::DataSet& linhas, int posicao)
+{
+    if (posicao < 1 || static_cast<std::size_t>(posicao) > linhas.FieldCount())
+        throw std::out_of_range("the look-up dialog has no result column " + std::to_string(posicao) +
+                                "; the columns are: " + ColunasNumeradas(linhas));
+    return linhas.Fields(static_cast<std::size_t>(posicao - 1)).Value();
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
         SetTag(static_cast<int>(style));
         // The value is read while the rows are still open. Any result other than mrOk leaves
         // `resultado` Null.
-        if (ShowModal() == ui::mrOk) resultado = Linhas().Fields(static_cast<std::size_t>(resultField - 1)).Value();
+        if (ShowModal() == ui::mrOk) resultado = ValorDaColuna(Linhas(), resultField);
     } catch (...) {
         Linhas().Close();
         throw;
@@ -149,8 +178,14 @@
     // The column is an entry of the dialog's own list, filled from the rows' field names; the
     // list takes no typing.
     const int indice = ComboBox1->ItemIndex();
-    if (indice < 0) throw std::logic_error("the look-up dialog has no search column chosen");
-    return MontaPredicado(ComboBox1->Items()[static_cast<std::size_t>(indice)], ComboBox2->Text(), Caixa(),
+    if (indice < 0)
+        throw std::logic_error("the look-up dialog has no search column chosen; choose one of: " +
+                               Opcoes(ComboBox1->Items()));
+    const std::string operador = ComboBox2->Text();
+    if (!OperadorConhecido(operador))
+        throw std::invalid_argument("the look-up dialog has no search operator \"" + operador +
+                                    "\"; choose one of: " + Opcoes(ComboBox2->Items()));
+    return MontaPredicado(ComboBox1->Items()[static_cast<std::size_t>(indice)], operador, Caixa(),
                           Word_Search->Text());
 }
 
@@ -228,6 +263,11 @@
 
 void TDialogoPesquisa::OrdenaPor(std::string_view campo)
 {
+    // Refused before anything is touched, so the rows stay open. Closed rows may have no fields
+    // to check against, so then the sort goes on.
+    if (Linhas().Active() && (campo.empty() || !Linhas().FindField(campo)))
+        throw std::logic_error("the look-up dialog cannot sort by \"" + std::string(campo) +
+                               "\"; the columns are: " + ColunasNumeradas(Linhas()));
     ui::CursorScope ampulheta;
     text::Strings linhas = CopiaDasLinhas(Instrucao().SQL);
     OrdenaPorCampo(linhas, campo);
